The message box tests press a single key in each box they show. Enter is never pressed in the Yes/No question or in the plain OK box, and Escape is never pressed in the OK/Cancel box, so a wrong answer there would go unnoticed. The tests also measure the box's caption without checking that it is the one the caller passed.

Please cover those three key presses, including that the script has the keyboard again afterwards, and check the caption text for the boxes whose appearance is already tested. Existing checks should stay as they are.

The table of cases pairs each box with exactly one key and one expected answer. The MB_YESNO box gets 'n' and must give IDNO, the MB_OKCANCEL box gets WXK_RETURN and must give IDOK, and the MB_OK box gets WXK_ESCAPE and must give IDOK. Each row is therefore a single sample of how a box reacts to the keyboard. The other common key for each of these three boxes is not pressed.

Those missing presses matter because Enter and Escape are how people answer a box without looking at it. Take MB_OKCANCEL | MB_ICONERROR. If Escape in that box gave IDOK, which is 1, the present row would still pass, because it presses only Enter. With the new row, WXK_ESCAPE must give IDCANCEL, which is 2, so the same fault fails with 1 against 2.

The MB_YESNO | MB_ICONQUESTION box has a similar hole. Today 'n' must give IDNO, which is 7, and that says nothing about Enter. The first button is Yes and the test already expects the keyboard focus on the first button, so Enter has to give IDYES, which is 6. For MB_OK there is only one button, so Enter must give IDOK, just as Escape already does.

The caption has a different weakness. Inspect computes captionWidth from dialog->GetTitle(), which is whatever title the dialog happens to have. If the program dropped the caption, the title would be empty and captionWidth would be 0, so any comparison against that width would become easier to satisfy rather than fail. Recording the title itself and comparing it with the string passed to ShowMessageBox closes that hole. An empty title then fails against "A caption longer than its text".

The smallest way to get the extra key presses would be three more rows in the existing table. I prefer a separate test, because that table is about appearance: each row also carries an icon and a list of button labels, and all of those would be repeated just to press another key. A test whose rows hold only type, key and answer says what it is about, and its name tells a reader which promise broke. A short comment in the first table points to it, so that nobody takes the single key per row for the whole coverage.

A second test needs the same sequence of opening the box, waiting for it to show and pressing a key. Copying the WhileModal call with its two lambdas would leave two versions to keep in step, so I move the sequence into the fixture as ShowAndPress, which returns the answer. The appearance test still has to inspect the dialog while it is open, so the helper accepts an optional callable that receives the dialog before the key is sent. The key test passes none, and the helper then goes straight to the key press.

The order inside that helper has to stay as it is now. The dialog is looked up, and if it is not there yet the callback returns false, so WhileModal asks again on its next timer tick. Only when the dialog exists is it inspected, and only after that is the key sent. Inspecting after the key press would risk reading a dialog that is already closing. The message text, the caption and the flags passed to ShowMessageBox are the same values as before, with the caption now in kCaption because both the helper and the new check need it.

I deliberately leave out Escape for the box that has only Yes and No. Neither button stands for cancelling, and nothing I know of the program states which answer it should give, so an expectation there would be a guess. The comment above the new rows says so, which keeps the omission from looking like an oversight.

Each key press should also be followed by the check that the script has the keyboard again. Enter and Escape both close the box, and the way it closes could affect where the focus goes. The new test therefore clears the script before each box and types "abc" after it, then expects the script to hold exactly "abc". A stray line break from Enter reaching the script would fail that comparison too, as would letters that end up in another window. Like the existing test, it runs in the main loop and calls SetSavePoint at the end, so the script is not left marked as modified when the window closes.

What remains is to confirm that the appearance test is as strict as before. Its expectations on buttons, focus and icon stay in place, and the answer is still held in a local variable named answer for the comparison further on. SCOPED_TRACE in the new test reports the box's flags, and since the three rows have different flags, that value alone identifies the failing row.

@@ -15,7 +15,10 @@
 
 namespace {
 
+constexpr char kCaption[] = "A caption longer than its text";
+
 struct ShownBox {
+    std::string caption;
     std::vector<std::string> buttons;  // left to right
     std::string focused;               // the button with the keyboard
     bool iconMatches = false;
@@ -64,6 +67,7 @@
     box.width = dialog->GetSize().x;
     wxClientDC dc(dialog);
     dc.SetFont(dialog->GetFont().Bold());
+    box.caption = dialog->GetTitle().utf8_string();
     box.captionWidth = dc.GetTextExtent(dialog->GetTitle()).x;
     return box;
 }
@@ -80,6 +84,23 @@
     {
         platform::core::SetMessageBoxHandler(std::move(m_recording));
         TypingEditor::TearDown();
+    }
+
+    // Shows a box, lets `look` see it and then presses `key` in it; gives the answer.
+    static int ShowAndPress(UINT type, int key, const std::function<void(wxDialog*)>& look = {})
+    {
+        int answer = 0;
+        WhileModal([&] { answer = platform::core::ShowMessageBox("Move the ball?", kCaption, type); },
+                   [&] {
+                       wxDialog* dialog = ShownDialog();
+                       if (!dialog)
+                           return false;
+                       if (look)
+                           look(dialog);
+                       wxUIActionSimulator().Char(key);
+                       return true;
+                   });
+        return answer;
     }
 
     platform::core::MessageBoxHandler m_recording;
@@ -100,6 +121,7 @@
         {MB_YESNO | MB_ICONQUESTION, wxART_QUESTION, {"Yes", "No"}, 'n', IDNO},
         {MB_OKCANCEL | MB_ICONERROR, wxART_ERROR, {"OK", "Cancel"}, WXK_RETURN, IDOK},
         {MB_OK | MB_ICONINFORMATION, wxART_INFORMATION, {"OK"}, WXK_ESCAPE, IDOK},
+        // The test below gives the last three boxes another key each.
     };
     StartForTyping();
     RunInMainLoop([&] {
@@ -107,19 +129,9 @@
             SCOPED_TRACE(c.type);
             Script()->ClearAll();
             ShownBox shown;
-            int answer = 0;
-            WhileModal(
-                [&] {
-                    answer = platform::core::ShowMessageBox("Move the ball?", "A caption longer than its text", c.type);
-                },
-                [&] {
-                    wxDialog* dialog = ShownDialog();
-                    if (!dialog)
-                        return false;
-                    shown = Inspect(dialog, c.icon);
-                    wxUIActionSimulator().Char(c.key);
-                    return true;
-                });
+            const int answer =
+                ShowAndPress(c.type, c.key, [&](wxDialog* dialog) { shown = Inspect(dialog, c.icon); });
+            EXPECT_EQ(shown.caption, kCaption);
             EXPECT_EQ(shown.buttons, c.buttons);
             EXPECT_EQ(shown.focused, c.buttons.front());
             EXPECT_TRUE(shown.hasIcon);
@@ -135,6 +147,34 @@
     Script()->SetSavePoint();
 }
 
+TEST_F(MessageBoxes, AnswerEnterWithTheFirstButtonAndEscapeWithCancel)
+{
+    struct Press {
+        UINT type;
+        int key;
+        int answer;
+    };
+    // The keys that the boxes above are not given. Escape in a box of only
+    // Yes and No is left out: neither button stands for it.
+    const Press presses[] = {
+        {MB_YESNO | MB_ICONQUESTION, WXK_RETURN, IDYES},
+        {MB_OKCANCEL | MB_ICONERROR, WXK_ESCAPE, IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION, WXK_RETURN, IDOK},
+    };
+    StartForTyping();
+    RunInMainLoop([&] {
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.type);
+            Script()->ClearAll();
+            EXPECT_EQ(ShowAndPress(press.type, press.key), press.answer);
+            // The keyboard is back in the script, and the key stayed in the box.
+            Keys("abc");
+            EXPECT_EQ(Script()->GetText().utf8_string(), "abc");
+        }
+    });
+    Script()->SetSavePoint();
+}
+
 }  // namespace
 
 }  // namespace editor::test
